An application may call the room operations from any thread, also while another thread logs out and into another room. Today the four subscribe-all and stop-all calls look the session up again at each step. They can therefore read the streaming users of one session and send those user IDs to the session that has replaced it. We want each of these calls to read the list from, and make its change on, one and the same session. The rule for calls made without a session should also stop being repeated method by method. Return values, events and the stored list should stay as they are.

The operations here are thin: find the session, hand it a step, sometimes wait for an answer. The facade's documentation allows them from any thread, and rtcClient() gives the session of the current log-in. What it returns can therefore change between two calls inside one operation. A method that calls it once is safe against that, and a method that calls it several times is not.

The subscribe-all and stop-all calls are among the ones that call it several times. subscribeAllRemoteAudioStreams first tests rtcClient(), then streamUsersOfRoom looks it up for the list, then subscribeWithStoredList tests it again, and finally setSubscribeState looks it up once more to deliver the change. That makes four lookups for one request. stopSubscribeAllRemoteAudioStreams makes two, one for the list and one for the change.

The window between those lookups is not tiny. streamUsersOfRoom goes through onSessionQueueSync, so a caller on another thread waits until the main queue has run the step. A log-out followed by a new log-in on a different thread can finish before the caller gets to its next lookup.

Take a session A with users 7 and 8 streaming, replaced by a session B while stopSubscribeAllRemoteAudioStreams is running. The list comes from A as {7, 8}. setSubscribeState then finds B, so B receives setSubscribeState(false, true, false, {7, 8}), although those IDs were never read from B. If the same users are also in B's room, their audio is probably stopped there without anyone having asked for it.

The cure is to take the session once and pass that shared_ptr to every later step. In the same example, the list {7, 8} and the stop both go to A, and B receives nothing from this call. A may already have been released by the time the step runs. That situation is not new: setSubscribeState already queues its step for a session that can be released before the step has its turn, so the late change to A is probably harmless there too.

The obvious route would be to add a session parameter to the private members streamUsersOfRoom, setSubscribeState and subscribeWithStoredList. Their declarations are in the class header, and I want to keep this work out of it. Functions in an unnamed namespace can take the session as an argument without any change to the class. The three members keep their signatures and pass the current rtcClient() on, so any other code that calls them is unaffected.

I also considered moving the whole subscribe-all operation into one step on the session queue. That would tie the list and the change together even more tightly, but the rejection event would then be raised from the main queue instead of from the calling thread, and the call would no longer wait for the list. Holding on to one session solves the actual problem without moving any callback to a different thread.

subscribeUnlessStored takes over the body of subscribeWithStoredList. It needs four things from its caller: the session, the key of the stored list, the delegate and the request itself. The comparison with the stored list, the abnormal-subscribe event and the replacement of the stored list keep their logic and their order. With {7, 8} stored, a request for {8, 9} still raises the event, returns false and leaves 9 unsubscribed.

There is one small difference in timing. The delegate is now fetched before the stored list is examined, where today it is fetched only after a known ID has been found. The two differ only if the application exchanges its delegate within that short stretch. In subscribeAllRemoteAudioStreams I read the user list into a local variable first, so the delegate is still fetched after the blocking call and not held across it.

The subscribe-all methods have to stand below subscribeUnlessStored, because a free function must be declared before it is used. Moving two short methods down is cheaper than moving the commented stored-list logic up, and it keeps that logic where a maintainer expects it. Nothing depends on the order in which the member functions are defined.

The remaining methods do not have the multiple-lookup problem, but they repeat the rule that surrounds it. setRemoteVideoPlayState, kickOffUserWithId and disbandRoom each write out the test for a session, and sendMessage2 and getUserAttribute each write out the lookup, the test and the -1. I put the two forms into tellSession and askSession. Both take the session as an argument, so a call such as kickOffUserWithId reads as one lookup followed by one step, and the multi-step calls can use the same helpers with a session they already hold.

Calls without a session must behave exactly as before. tellSession drops the step, and askSession returns -1, so sendMessage("hi") still gives -1 when nobody is logged in. streamUsersOf returns an empty list for a null session. subscribeUnlessStored returns false before it touches the store, so subscribe-all without a session neither changes the stored list nor raises an event. Stop-all computes an empty list and then hands nothing over.

The lifetime of what the steps capture is unchanged. applySubscription copies the user IDs into its step, because that step may run after the caller has returned. The steps given to askSession still capture the message text by reference, which is safe because askSession returns only after onSessionQueueSync has run the step. The session itself stays alive through the shared_ptr that the caller holds or that onSessionQueue hands to the queue.

The existing expectations should carry over as they are: the refusal of a group that holds a known ID, and the status that a message call returns without a session. A new test worth having would let one thread call stopSubscribeAllRemoteAudioStreams while the main queue is held, change the log-in before the queue continues, and check that the new session sees no subscription change. A simpler test can check that subscribeAllRemoteVideoStreams with users 7 and 8 streaming stores {7, 8} and asks for video only.

@@ -1,27 +1,53 @@
 /*
  * Handles subscriptions to remote streams, room moderation, messages and user attributes by
- * handing work to the session queue. Subscription changes end in setSubscribeState; the calls that
- * go through subscribeWithStoredList are first checked against a list of user IDs kept in the
+ * handing work to the session queue. Subscription changes end in applySubscription; the calls that
+ * go through subscribeUnlessStored are first checked against a list of user IDs kept in the
  * key-value store. Commands without an answer are queued and return at once, while queries and
- * message sends block until the session replies. Without a session, calls that return a status
- * give -1.
+ * message sends block until the session replies. A call that needs the session looks it up once
+ * and gives all its steps to that one. Without a session, calls that return a status give -1.
  */
 #include <algorithm>
 
 #include "platform/foundation/key_value_store.h"
 #include "sdk/quelo_rtc_room_api.h"
 #include "sdk/quelo_rtc_room_main_queue.h"
+
+namespace {
+
+// Hands over a step that has no answer; without a session the step is dropped.
+template <typename Step>
+void tellSession(const std::shared_ptr<RTCClient>& client, Step step) {
+  if (client) onSessionQueue(client, std::move(step));
+}
+
+// Waits for the status that a step returns; -1 without a session.
+template <typename Step>
+int32_t askSession(const std::shared_ptr<RTCClient>& client, Step step) {
+  return client ? onSessionQueueSync(client, std::move(step)) : -1;
+}
+
+// The users who are streaming in the room of this session; none without a session.
+std::vector<int64_t> streamUsersOf(const std::shared_ptr<RTCClient>& client) {
+  if (!client) return {};
+  return onSessionQueueSync(client, [](RTCClient& c) { return c.getStreamUserListOfRoom(); });
+}
+
+// Changes the subscriptions of the given session, even if another one is current by now.
+void applySubscription(const std::shared_ptr<RTCClient>& client, bool state, bool audio,
+                       bool video, const std::vector<int64_t>& ids) {
+  tellSession(client, [state, audio, video, ids](RTCClient& c) {
+    c.setSubscribeState(state, audio, video, ids);
+  });
+}
+
+}  // namespace
 
 // The state flag chooses between subscribing and stopping, while audio and video choose which
 // media the change covers. The stored ID list is neither read nor written here, so the single-user
 // calls below work regardless of it.
 void QueloRtcRoomApi::setSubscribeState(bool state, bool audio, bool video,
                                         const std::vector<int64_t>& ids) {
-  if (auto client = rtcClient()) {
-    onSessionQueue(client, [state, audio, video, ids](RTCClient& c) {
-      c.setSubscribeState(state, audio, video, ids);
-    });
-  }
+  applySubscription(rtcClient(), state, audio, video, ids);
 }
 
 void QueloRtcRoomApi::subscribeAudioStreaming(int64_t userId) {
@@ -48,83 +74,86 @@
   subscribeWithStoredList(userIds, true, true);
 }
 
-std::vector<int64_t> QueloRtcRoomApi::streamUsersOfRoom() {
-  auto client = rtcClient();
-  if (!client) return {};
-  return onSessionQueueSync(client, [](RTCClient& c) { return c.getStreamUserListOfRoom(); });
-}
-
-void QueloRtcRoomApi::subscribeAllRemoteAudioStreams() {
-  // The user list is fetched with a blocking call, so it shows who is streaming at this moment;
-  // users who start later are not covered.
-  if (rtcClient()) subscribeWithStoredList(streamUsersOfRoom(), true, false);
-}
-
-void QueloRtcRoomApi::subscribeAllRemoteVideoStreams() {
-  if (rtcClient()) subscribeWithStoredList(streamUsersOfRoom(), false, true);
-}
+std::vector<int64_t> QueloRtcRoomApi::streamUsersOfRoom() { return streamUsersOf(rtcClient()); }
 
 void QueloRtcRoomApi::stopSubscribeAllRemoteAudioStreams() {
-  setSubscribeState(false, true, false, streamUsersOfRoom());
+  const auto client = rtcClient();
+  applySubscription(client, false, true, false, streamUsersOf(client));
 }
 
 void QueloRtcRoomApi::stopSubscribeAllRemoteVideoStreams() {
-  setSubscribeState(false, false, true, streamUsersOfRoom());
-}
-
-// Subscribes to a group of users unless one of them is already in the list stored under
-// description_. It returns true once the request is queued, which does not mean that streams have
-// arrived.
-bool QueloRtcRoomApi::subscribeWithStoredList(const std::vector<int64_t>& userIds, bool audio,
-                                              bool video) {
-  if (!rtcClient()) return false;
+  const auto client = rtcClient();
+  applySubscription(client, false, false, true, streamUsersOf(client));
+}
+
+namespace {
+
+// Subscribes to a group of users unless one of them is already in the list stored under listKey.
+// It returns true once the request is queued, which does not mean that streams have arrived.
+bool subscribeUnlessStored(const std::shared_ptr<RTCClient>& client, const std::string& listKey,
+                           const std::shared_ptr<QueloRtcRoomDelegate>& delegate,
+                           const std::vector<int64_t>& userIds, bool audio, bool video) {
+  if (!client) return false;
   auto& store = platform::KeyValueStore::standard();
-  const auto stored = store.integerArray(description_).value_or(std::vector<int64_t>{});
+  const auto stored = store.integerArray(listKey).value_or(std::vector<int64_t>{});
   const bool already = std::any_of(userIds.begin(), userIds.end(), [&](int64_t id) {
     return std::find(stored.begin(), stored.end(), id) != stored.end();
   });
   // One known ID rejects the whole group. With {7, 8} stored, a request for {8, 9} raises the
   // abnormal-subscribe event and returns false, and 9 is not subscribed either.
   if (already) {
-    if (auto d = delegate()) {
-      d->onRoomEventUpdate(
+    if (delegate) {
+      delegate->onRoomEventUpdate(
           std::make_shared<RtcRoomEvents>(RtcRoomEventTypeSubscribeAbnormal, nullptr));
     }
     return false;
   }
   // The new list replaces the stored one instead of being merged into it: {9} after {7} leaves
   // {9}.
-  store.setIntegerArray(description_, userIds);
-  setSubscribeState(true, audio, video, userIds);
+  store.setIntegerArray(listKey, userIds);
+  applySubscription(client, true, audio, video, userIds);
   return true;
 }
 
+}  // namespace
+
+bool QueloRtcRoomApi::subscribeWithStoredList(const std::vector<int64_t>& userIds, bool audio,
+                                              bool video) {
+  return subscribeUnlessStored(rtcClient(), description_, delegate(), userIds, audio, video);
+}
+
+void QueloRtcRoomApi::subscribeAllRemoteAudioStreams() {
+  // The user list is fetched with a blocking call, so it shows who is streaming at this moment;
+  // users who start later are not covered. The session that gave the list gets the request.
+  const auto client = rtcClient();
+  const auto users = streamUsersOf(client);
+  subscribeUnlessStored(client, description_, delegate(), users, true, false);
+}
+
+void QueloRtcRoomApi::subscribeAllRemoteVideoStreams() {
+  const auto client = rtcClient();
+  const auto users = streamUsersOf(client);
+  subscribeUnlessStored(client, description_, delegate(), users, false, true);
+}
+
 void QueloRtcRoomApi::setRemoteVideoPlayState(bool state, int64_t userId) {
-  if (auto client = rtcClient()) {
-    onSessionQueue(client, [=](RTCClient& c) { c.setRemoteVideoPlayState(state, userId); });
-  }
+  tellSession(rtcClient(), [=](RTCClient& c) { c.setRemoteVideoPlayState(state, userId); });
 }
 
 void QueloRtcRoomApi::setRemoteAudioPlayState(bool state, int64_t userId) {
-  if (auto client = rtcClient()) {
-    onSessionQueue(client, [=](RTCClient& c) { c.setRemoteAudioPlayState(state, userId); });
-  }
+  tellSession(rtcClient(), [=](RTCClient& c) { c.setRemoteAudioPlayState(state, userId); });
 }
 
 void QueloRtcRoomApi::kickOffUserWithId(int64_t userId) {
-  if (auto client = rtcClient()) {
-    onSessionQueue(client, [userId](RTCClient& c) { c.kickoffUser(userId); });
-  }
+  tellSession(rtcClient(), [userId](RTCClient& c) { c.kickoffUser(userId); });
 }
 
 void QueloRtcRoomApi::shutUpUserWithId(int64_t userId, bool isDisable) {
-  if (auto client = rtcClient()) {
-    onSessionQueue(client, [=](RTCClient& c) { c.shutupUser(userId, isDisable); });
-  }
+  tellSession(rtcClient(), [=](RTCClient& c) { c.shutupUser(userId, isDisable); });
 }
 
 void QueloRtcRoomApi::disbandRoom() {
-  if (auto client = rtcClient()) onSessionQueue(client, [](RTCClient& c) { c.disbandRtcRoom(); });
+  tellSession(rtcClient(), [](RTCClient& c) { c.disbandRtcRoom(); });
 }
 
 void QueloRtcRoomApi::setSignalServerWithUrl(const std::string& host, const std::string& port) {
@@ -143,26 +172,22 @@
 // A userId of 0 addresses everyone, which is what the one-argument overload passes. It also makes
 // the last argument false, while an ID such as 42 makes it true.
 int32_t QueloRtcRoomApi::sendMessage(const std::string& text, int64_t userId) {
-  auto client = rtcClient();
-  if (!client) return -1;
   // A message to one user must arrive; one to everyone may be dropped.
-  return onSessionQueueSync(
-      client, [&](RTCClient& c) { return c.sendMessageByDataChannel(text, userId, userId != 0); });
+  return askSession(rtcClient(), [&](RTCClient& c) {
+    return c.sendMessageByDataChannel(text, userId, userId != 0);
+  });
 }
 
 // Uses the signalling channel, where sendMessage uses the data channel.
 int32_t QueloRtcRoomApi::sendMessage2(const std::string& text) {
-  auto client = rtcClient();
-  if (!client) return -1;
-  return onSessionQueueSync(client,
-                            [&](RTCClient& c) { return c.sendMessageBySignalChannel(text); });
+  return askSession(rtcClient(),
+                    [&](RTCClient& c) { return c.sendMessageBySignalChannel(text); });
 }
 
 int32_t QueloRtcRoomApi::sendMessage2WithUserId(const std::string& text, int64_t userId) {
-  auto client = rtcClient();
-  if (!client) return -1;
-  return onSessionQueueSync(
-      client, [&](RTCClient& c) { return c.sendMessageWithUseIDBySignalChannel(text, userId); });
+  return askSession(rtcClient(), [&](RTCClient& c) {
+    return c.sendMessageWithUseIDBySignalChannel(text, userId);
+  });
 }
 
 // A missing attribute is refused with -1, but an empty string counts as a value and is sent. The
@@ -175,9 +200,7 @@
 }
 
 int32_t QueloRtcRoomApi::getUserAttribute(int64_t userId) {
-  auto client = rtcClient();
-  if (!client) return -1;
-  return onSessionQueueSync(client, [&](RTCClient& c) { return c.getUserAttribute(userId); });
+  return askSession(rtcClient(), [&](RTCClient& c) { return c.getUserAttribute(userId); });
 }
 
 std::vector<RTCLegacyStatsReport> QueloRtcRoomApi::queryEngineStatisticsInfo() const {
